A load client that runs at a given rate says nothing about how well it keeps that rate. When one slow call holds up those that are due behind it, their waiting goes unreported, and whatever is still due when time runs out vanishes silently. A site that stalls therefore looks better than its users would find it.

For paced reads and writes, the figures should also tell how long each took from the moment it was due, how many were left undone at the end, and how far behind the client then was. Clients without a pace should report what they report today.

Pace decides when the next read or write is due. It draws exponential distances, so the due times come independently of each other, as those of people do. Done() only moves m_next on by another distance and never compares it with the clock. The due time of the thing just finished is overwritten there, and with it goes the one value that tells how late that thing was.

This matters because Work handles writing and reading in one loop on one thread. While a call is running, other due times pass, for the same kind and for the other one. The histograms m_reads and m_writes probably time each call from its own start; Write() and Read() have to be checked for that. If so, one long stall is a single large measurement, and the calls that queued behind it look fast.

Take a writer with changesPerSecond at 10, so with a mean distance of 100 ms. Suppose its writes are due at 100, 150 and 180 ms after the start, the first one takes 200 ms and the other two take 5 ms each. Timed from their own start they give 200, 5 and 5 ms. Measured from the due time, and ignoring small overheads, the same writes end at 300, 305 and 310 ms and give 200, 155 and 130 ms. The second set is what three independent users would have experienced.

The natural place to measure is Pace::Done(). Work already calls it right after the operation, and at that moment m_next still holds the time at which the operation was due. So Done() adds Now() - m_next to a LatencyHistogram and then advances. The constructor also uses Done() to draw the first distance, which must not count as a measurement, so the drawing moves into a private Advance() that both of them call. The loop in Work stays as it is.

I considered starting the existing m_reads and m_writes measurements at the due time instead. That would silently change what those figures mean, and earlier results could no longer be compared with new ones. It would also hide the difference between a slow call and a late start, which is the interesting part. A separate histogram beside the old one keeps both views. I also prefer the whole span from due to finished over the lateness of the start alone, because percentiles of two histograms cannot be added up afterwards.

The histogram alone would still flatter an overloaded client, because Work stops at end and the things still due by then never reach Done(). So Pace gets a Figures(end) that counts them by drawing further distances until m_next reaches end. Suppose end is at 1000 ms, m_next stands at 700 ms and the next draws give 820, 990 and 1040 ms. Today these three things leave no trace; with the new figures undone is 3 and behind is 300000000 nanoseconds, the wait of the oldest one. I leave them out of the histogram, since their real duration is unknown.

Figures(end) moves m_next, so it is good for one call after the last Done(). Work makes that call behind its loop, where both Pace objects are still alive. They have to stay local there, because their constructor takes Now() as the start of the schedule, and a member built together with the LoadClient would start counting before the work does. The results go into two json members, from which LoadClient::Figures copies them later.

Without a pace there is no due time: LoadTask defines a rate of 0 as working as fast as possible, and Next() answers 0 then. Done() therefore records nothing in that case, and Pace::Figures gives null, which LoadClient::Figures leaves out. Work also asks only for the kinds that the task switches on. A client that does not write could still carry a rate for writes, and its untouched schedule would otherwise be reported as a long row of undone writes.

A few small effects belong to the new numbers. The span includes the time the thread needs to wake from its sleep, so it is normally slightly longer than the call itself. A thing that falls due just before end can be missed by a healthy client too, so an undone count of 1 is no alarm. The line of JSON gains the keys writesDue and readsDue for paced clients. I expect the program that collects these lines to look figures up by name and ignore the new ones, but that has to be checked.

A test should run a client without a rate and find neither new key, then run a paced one and find as many measurements from the due time as completed operations. An end that has already passed when the work starts should give an empty histogram with undone and behind both at 0. A client that reads at a pace and does not write, but has changesPerSecond set, should report readsDue and no writesDue.

@@ -31,6 +31,7 @@
 
 // When to do the next of so many things a second on average. They come independently of each other, as those
 // of people do: at equal distances all clients would do theirs in the same moment, every time.
+// Also measures how well the pace is kept, since one thing that takes long delays those that are due behind it.
 class Pace
 {
 public:
@@ -38,18 +39,46 @@
         : m_isPaced(perSecond > 0), m_distance(m_isPaced ? perSecond / 1e9 : 1),
           m_random(static_cast<unsigned>(client)), m_next(Now())
     {
-        Done();
+        Advance();
     }
 
     bool IsDue() { return !m_isPaced || Now() >= m_next; }
-    void Done() { m_next += static_cast<std::int64_t>(m_distance(m_random)); }
+
+    // To be called as soon as the thing that was due has ended.
+    void Done()
+    {
+        if (m_isPaced)
+            m_sinceDue.Add(Now() - m_next);
+        Advance();
+    }
+
     std::int64_t Next() const { return m_isPaced ? m_next : 0; }
 
+    // How the pace was kept; to be asked once, after the last Done(). Null without a pace.
+    // latency: of the things done, each from when it was due, not from when it began.
+    // undone: how many more were due before end. behind: how long the first of these had waited by then.
+    json Figures(std::int64_t end)
+    {
+        if (!m_isPaced)
+            return nullptr;
+        std::int64_t const behind = std::max(end - m_next, std::int64_t{0});
+        std::int64_t undone = 0;
+        while (m_next < end)
+        {
+            ++undone;
+            Advance();
+        }
+        return {{"latency", m_sinceDue.Form()}, {"undone", undone}, {"behind", behind}};
+    }
+
 private:
+    void Advance() { m_next += static_cast<std::int64_t>(m_distance(m_random)); }
+
     bool const m_isPaced;
     std::exponential_distribution<> m_distance;  // nanoseconds
     std::mt19937_64 m_random;
     std::int64_t m_next;
+    LatencyHistogram m_sinceDue;
 };
 
 // Receives the timed values in the callback, on the server's thread.
@@ -149,6 +178,11 @@
             }
             Rest(writing, reading, end);
         }
+        // What this client does not do at all is not undone.
+        if (m_task.writes)
+            m_writesDue = writing.Figures(end);
+        if (m_task.reads)
+            m_readsDue = reading.Figures(end);
     }
 
     std::uint64_t TimedWrites() const { return m_timed; }
@@ -161,6 +195,10 @@
                      {"number", m_task.number}};
         if (m_task.watches)
             figures["heard"] = m_ear.Figures(expected);
+        if (!m_writesDue.is_null())
+            figures["writesDue"] = m_writesDue;
+        if (!m_readsDue.is_null())
+            figures["readsDue"] = m_readsDue;
         return figures;
     }
 
@@ -253,6 +291,8 @@
     SharedList m_list;
     LatencyHistogram m_reads;
     LatencyHistogram m_writes;
+    json m_readsDue;  // how the pace was kept, see Pace::Figures(); null without one
+    json m_writesDue;
     std::size_t m_writeRound = 0;
     std::size_t m_readRound = 0;
     std::int64_t m_appended = 0;
